The channel tests in this file lock the shared buffer before they call UpdateIpcBlock or read block sizes, and unlock it a few lines later. When a fatal assertion fails between the two, or a call there throws, the test ends with the buffer still locked. Teardown then runs on a buffer in a state that no test intends, which can hide the real failure behind a second one. The buffer should be unlocked however a test leaves the locked section, while a lock that was not obtained should not be released. The existing checks and expected values stay as they are.

The tests that write to the shared buffer use one pattern: ASSERT_TRUE(buffer.Lock()), then one or more checks that need the lock, then a plain buffer.Unlock(). This works as long as every statement in between succeeds and control reaches the last line. Nothing in these lines handles the other case.

The weak point is ASSERT_TRUE itself. In googletest a failed fatal assertion records the failure and returns from the function it stands in, here the test body. Where ASSERT_TRUE(channel.UpdateIpcBlock(...)) comes directly before buffer.Unlock(), a false result skips the unlock. The test that finds a broken channel is therefore also the test that leaves the lock held.

Take the singlebeam case as an example, with latest starting at 07:05:00.000 and UpdateIpcBlock returning false. Today the macro returns at that point, buffer.Unlock() never runs, and the fixture is torn down with the lock still held. With the new lines the same false result still ends the test with the same failed assertion, but leaving the inner block destroys lock, and its destructor calls Unlock before the test body is left.

The EXPECT variants are safer but not safe. A failed EXPECT carries on, so a plain false or a wrong number still reaches the unlock. An exception does not. In the ADCP test, GetBuffer().record_size(0) is read under the lock, and the buffer raises std::out_of_range for a block index that does not exist. If OnCmdInit returned true without having added its block, that call would throw and buffer.Unlock() would be skipped.

What a held lock does afterwards depends on the buffer. CIpcBufferClient waits without limit when it locks, and a writer locks exclusively, so any later attempt to lock the same buffer could block instead of failing. I have not checked what its destructor does while the lock is held, and the tests should not rely on it. A failed check ought to leave the buffer in the same state as a passed one.

I considered turning the ASSERT_TRUE calls under the lock into EXPECT_TRUE, so that control always reaches buffer.Unlock(). That would loosen the tests: after a failed update they would go on to compare times and events that have no meaning, and one defect would produce a string of failures. It would also do nothing about exceptions.

Another option is to store the result of UpdateIpcBlock in a local bool, unlock, and then assert on the bool. That keeps the fatal assertion, yet it still misses the throwing case, and each future test has to remember the order. A helper that takes a lambda and returns its result would fit the true cases, but for the two expected refusals, the ADCP one with nullptr and the one marked "no block", a failed lock and a refused update would both come back as false and the check would pass for the wrong reason.

So I use a small scope guard, ScopedBufferLock. Its constructor calls Lock and keeps the answer in m_held, Held reports it, and the destructor calls Unlock when m_held is true. Both a return from a failed ASSERT and stack unwinding run the destructor, so one mechanism covers the two ways out as well as the normal one.

The guard does not assert in its constructor. A fatal assertion there would need a return, which ends just the constructor and not the test. Each locked section therefore begins with ASSERT_TRUE(lock.Held()), which keeps the present check on Lock at every place. If Lock returns false, the test stops there, m_held is false, and the destructor does not call Unlock. That matches today, where a failed ASSERT_TRUE(buffer.Lock()) also returns without unlocking.

Scope now decides how long the lock lasts, so the braces matter. Two tests call UpdateIpcBlock once more with the message "outside the lock" and expect false: the singlebeam test for alternate, and the time-tag test after its first update. If the guard lived until the end of the test body, those calls would run under the lock and the checks would fail. Each guard therefore gets its own block, which closes exactly where buffer.Unlock() stands now.

The same reasoning applies to the read-back. In the time-tag test, lines = Read() follows the second unlock directly, and the reader probably needs the lock itself, since it looks at the same named buffer. With the block closed before that line, the buffer is free at the same moment as before.

Some locals have to move out of the locked section. latest and unchanged are compared after the unlock, so they are declared ahead of the inner block. Their initial values are unchanged, and neither SYSTEMTIME needs the lock to be set up. The comment on the start value of the singlebeam latest moves along with its declaration. The guard's copy constructor and copy assignment are deleted, because a copied guard would unlock twice.

I convert the sections whose checks are all EXPECT as well, and not just those with an ASSERT under the lock. Leaving two styles side by side would invite the next test to copy the unsafe one, and the ADCP size check shows that a section without a fatal update can still be left early. The order of calls inside each section is the same as before: lock, check that it is held, run the checks, unlock.

No expected value changes, and a passing run makes the same calls on the buffer in the same order. The release on normal exit is already pinned by the two "outside the lock" expectations, which would fail if a guard outlived its block. I do not add a test that provokes a failing ASSERT, because the early exit follows from ordinary destructor rules. To confirm it by hand, it is enough to negate one of the update assertions for a moment and see that the test reports that failure and then finishes.

@@ -39,6 +39,28 @@
     return definition;
 }
 
+// Holds the lock of a buffer for one scope. A failed ASSERT leaves the test body with a return, and an
+// exception unwinds it; the destructor gives the lock back in both cases. A lock that was not obtained
+// is not given back, so a test asserts Held first.
+class ScopedBufferLock
+{
+public:
+    explicit ScopedBufferLock(CIpcBufferClient& buffer) : m_buffer(buffer), m_held(buffer.Lock()) {}
+    ~ScopedBufferLock()
+    {
+        if (m_held)
+            m_buffer.Unlock();
+    }
+    ScopedBufferLock(const ScopedBufferLock&) = delete;
+    ScopedBufferLock& operator=(const ScopedBufferLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    CIpcBufferClient& m_buffer;
+    const bool m_held;
+};
+
 class SonarChannelTest : public ::testing::Test
 {
 protected:
@@ -82,12 +104,14 @@
     decoder.channels[0].value1Valid = false;
     ASSERT_TRUE(channel.UpdateFromDecoder(decoder));
 
-    ASSERT_TRUE(buffer.Lock());
     // Starts nine and a half seconds before the sounding, so the call has to move it forward to
     // 07:05:09.500.
     SYSTEMTIME latest{2026, 12, 0, 13, 7, 5, 0, 0};
-    ASSERT_TRUE(channel.UpdateIpcBlock(buffer, Now(), latest));
-    buffer.Unlock();
+    {
+        const ScopedBufferLock lock(buffer);
+        ASSERT_TRUE(lock.Held());
+        ASSERT_TRUE(channel.UpdateIpcBlock(buffer, Now(), latest));
+    }
     EXPECT_EQ(latest.wSecond, 9);
     EXPECT_EQ(latest.wMilliseconds, 500);
     EXPECT_TRUE(Signalled(tag)) << "the last definition names the event";
@@ -114,10 +138,12 @@
     // The last argument of OnCmdInit decides the record kind: true gives 12, where the first
     // channel wrote 10.
     EXPECT_EQ(alternate.FindChannel("A")->recordKind, 12);
-    ASSERT_TRUE(buffer.Lock());
     SYSTEMTIME unchanged = time;
-    EXPECT_TRUE(alternate.UpdateIpcBlock(buffer, Now(), unchanged));
-    buffer.Unlock();
+    {
+        const ScopedBufferLock lock(buffer);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_TRUE(alternate.UpdateIpcBlock(buffer, Now(), unchanged));
+    }
     EXPECT_EQ(unchanged.wSecond, 9);
     EXPECT_FALSE(alternate.UpdateIpcBlock(buffer, Now(), unchanged)) << "outside the lock";
 }
@@ -128,11 +154,13 @@
     Add(definitions, Tagged(8, 113, "OTHER", "unused"));
     CDrvInputAdcp channel;
     ASSERT_TRUE(channel.OnCmdInit(definitions, &buffer, 1000));
-    ASSERT_TRUE(buffer.Lock());
-    EXPECT_EQ(buffer.GetBuffer().record_size(0), 120060u);
-    // The capacity of 25 times the record size of 120060 gives 3001500.
-    EXPECT_EQ(buffer.GetBuffer().block_size(0), 3001500u);
-    buffer.Unlock();
+    {
+        const ScopedBufferLock lock(buffer);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(buffer.GetBuffer().record_size(0), 120060u);
+        // The capacity of 25 times the record size of 120060 gives 3001500.
+        EXPECT_EQ(buffer.GetBuffer().block_size(0), 3001500u);
+    }
 
     // Five days off, ten seconds ago: the ensemble takes today's date.
     const CVEKTime recent = CurrentUtcTime() - 10.0;
@@ -144,18 +172,22 @@
                      AdcpUnit{"NONE", expected, 3, 1}};
     EXPECT_EQ(channel.UpdateFromDecoder(decoder), std::set<CString>{"ADCP"});
     const std::set<CString> names{"ADCP"};
-    ASSERT_TRUE(buffer.Lock());
-    ASSERT_TRUE(channel.UpdateIpcBlock(buffer, Now(), &names));
-    buffer.Unlock();
+    {
+        const ScopedBufferLock lock(buffer);
+        ASSERT_TRUE(lock.Held());
+        ASSERT_TRUE(channel.UpdateIpcBlock(buffer, Now(), &names));
+    }
     EXPECT_TRUE(Signalled(tag));
 
     // A negative cell count is an ensemble without cells, which is not appended.
     decoder.units[0].cells = -4;
     channel.UpdateFromDecoder(decoder);
     EXPECT_EQ(channel.FindAdcp("ADCP")->header.cellCount, 0);
-    ASSERT_TRUE(buffer.Lock());
-    EXPECT_FALSE(channel.UpdateIpcBlock(buffer, Now(), nullptr));
-    buffer.Unlock();
+    {
+        const ScopedBufferLock lock(buffer);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(channel.UpdateIpcBlock(buffer, Now(), nullptr));
+    }
 
     const std::vector<std::string> lines = Read();
     ASSERT_EQ(lines.size(), 3u);
@@ -237,10 +269,12 @@
     EXPECT_GE(channel.GetRecord().counter, before - delayCounts);
     EXPECT_LE(channel.GetRecord().counter, after - delayCounts);
 
-    ASSERT_TRUE(buffer.Lock());
     SYSTEMTIME latest{2026, 12, 0, 13, 9, 0, 0, 0};
-    ASSERT_TRUE(channel.UpdateIpcBlock(buffer, Now(), latest));
-    buffer.Unlock();
+    {
+        const ScopedBufferLock lock(buffer);
+        ASSERT_TRUE(lock.Held());
+        ASSERT_TRUE(channel.UpdateIpcBlock(buffer, Now(), latest));
+    }
     // 10:00:00 less 3.3 s is 09:59:56.700. The tag itself, 09:59:58.250, does not count here: the
     // latest time follows the arrival.
     EXPECT_EQ(latest.wMinute, 59);
@@ -264,9 +298,11 @@
     // A text of 100 characters does not fit with its terminator and is left out; no delay is applied.
     decoder.text = std::string(100, 'T');
     ASSERT_TRUE(channel.UpdateWithTransmissionDelay(decoder, line, false));
-    ASSERT_TRUE(buffer.Lock());
-    ASSERT_TRUE(channel.UpdateIpcBlock(buffer, Now(), latest));
-    buffer.Unlock();
+    {
+        const ScopedBufferLock lock(buffer);
+        ASSERT_TRUE(lock.Held());
+        ASSERT_TRUE(channel.UpdateIpcBlock(buffer, Now(), latest));
+    }
     lines = Read();
     ASSERT_EQ(lines.size(), 2u);
     // The last argument was false, so the arrival stays at 10:00:00.000 despite the long text. The
@@ -281,9 +317,11 @@
     definitions.DeleteAll();
     Add(definitions, Tagged(4, 50, "SB", tag));
     EXPECT_FALSE(without.OnCmdInit(definitions, &buffer));
-    ASSERT_TRUE(buffer.Lock());
-    EXPECT_FALSE(without.UpdateIpcBlock(buffer, Now(), latest)) << "no block";
-    buffer.Unlock();
+    {
+        const ScopedBufferLock lock(buffer);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(without.UpdateIpcBlock(buffer, Now(), latest)) << "no block";
+    }
 }
 
 TEST(TimetagChannel, TagsTooSoonAfterTheStoredOneAreRejected)
